Macros play mouse drags wrongly. When a played macro presses a button on one control, moves the pointer and lets go elsewhere, the pressed control gets neither the moves with the button held nor the release, which goes to whatever lies under the pointer. A playback that stops while a button is down leaves the pressed control waiting. Played drags should behave as a person's do: the control that took the press keeps the mouse until every button is up, and ending or restarting playback lets go of held buttons. Plain clicks and the wheel should work as they do now.

The player's mouse reaches the program through two services. SetCursorPos only calls QCursor::setPos, and SendPlayedMouse turns each button or wheel input into a posted Qt event. For every input, SendPlayedMouse picks its target afresh: the widget at QCursor::pos(), or the one returned by QWidget::mouseGrabber(). A click that goes down and up in one place needs nothing more, but a drag does.

With a real mouse, the widget that receives a press also receives the following moves and the release, wherever the pointer goes, until the buttons are up. Qt keeps that implicit grab while it handles input from the window system. Events posted straight to a widget do not pass through that handling, and QWidget::mouseGrabber() reports only explicit grabs. The player therefore has to keep the rule itself, and at present it does not.

Take two neighbouring controls, A under (100, 100) and B under (300, 100), and a macro that sends flag 2 at the first point, moves to the second and sends flag 4. Today A gets a MouseButtonPress with the left button in buttons(), the move posts nothing, and B gets a MouseButtonRelease for a press it never saw. A is never told that the button came up.

The move in between is the second half of the problem. QCursor::setPos may make the window system report a move, but the physical button is not down, so such a move carries no button. A control that extends a selection or shifts something while the left button is held sees nothing to act on. The player has to post a MouseMove that carries playedButtons.

I will keep a QPointer to the widget that took the first press, named playedHolder, next to playedButtons. It is set when a press arrives with no button down, and cleared when the last button goes up. In the example, A now gets the press, then a MouseMove at global (300, 100) with the left button held, then the release at that same point. B gets no posted event. If A's corner is at global (80, 90), the release arrives at local (220, 10), which tells A that the pointer has left it.

Calling grabMouse on the pressed widget would look shorter, because the target code already honours mouseGrabber(). However, that is a real grab: it would also take the person's own mouse, and a playback that ended halfway would leave the program captured. A pointer that only the player consults has no effect outside the player.

The choice of target goes into one function, with an order that matters. An explicit grabber still comes first, as now. The holder comes next, but only while QApplication::activePopupWidget() is null. A press can open a list or a menu, and the user then drags into it and lets go on an entry; sending that release back to the control that opened the popup would break something that works today. With a popup open, the widget under the pointer is used, which is the present rule. Otherwise the widget under the pointer is the last choice.

The wheel stays out of this. It goes to the grabber or to the widget under the pointer today, and I want it to go on doing so even while a button is held. That is why the wheel branch keeps its own short lookup instead of using the new target function. Button inputs leave SendPlayedMouse early and go to a function that handles one press or release.

Moves are posted only while the player holds a button and the holder still exists. Without a held button, QCursor::setPos is all that happens today, and posting a second move for every plain pointer step would double the hover traffic for no gain. If the press landed outside the program's widgets there is no holder, so a later move over one of its windows does not turn into a drag there. I read the position back with QCursor::pos() after setting it, so the move and the following release agree on where the pointer really is, even if the system limited it to the screen.

Widgets can disappear during a drag. Because the holder is a QPointer, it turns null when the widget is destroyed; moves then stop being posted, and the release falls back to the widget under the pointer, exactly as it does now. With two buttons the holder has to survive the first release: for the flags 2, 8, 4, 16, all four events go to the widget that took flag 2, and only the last one clears the holder. The order inside the button function follows from this: the target is found first, playedButtons is updated before the event is built so that buttons() stays right, and the holder is cleared after the release has been posted.

The end of a playback needs care as well. NewPlayback and the starting branch of PlayerTimer just set playedButtons to empty, and the stopping branch only stops the timer. If the person stops a macro between press and release, the pressed widget never hears of a release. I will have all three let go of the buttons through the same path as a played release. When no button is down, that does nothing, so an ordinary playback ends as before. In the two places that also reset played, the release comes first, so it still carries the modifiers that were held with the drag.

One thing has to be checked in the player itself: whether a pause stops the timer through the same service. If it does, a drag interrupted by a pause ends at the pause. I can accept that, because restarting the timer already forgets the held buttons today, so such a drag could not be resumed anyway. The macro's own later release would then arrive as a lone release at the pointer, as it does after a restart now.

Moves, buttons and the wheel all need the modifiers the player holds, and SendPlayedKey builds the same set from played with the same three tests that SendPlayedMouse uses. Rather than write them out a third time, I will put them in one small function beside played and use it for both. SendPlayedKey keeps its own variable, because it still adds the keypad modifier and may take Ctrl and Alt away afterwards. The values for keys do not change.

A test can drive this through MacroServices after InstallMacroWindows, with two child widgets that log their events. It should pin down that a press on the first, a cursor move over the second and a release give the first widget press, move and release, with the left button in buttons() only for the first two, and that the second gets no posted button event. Further cases are a click in one place, a wheel turn over the second widget during the drag, and PlayerTimer(false) after a lone press, which must post exactly one release to the pressed widget. A last case deletes the pressed widget before the release, where nothing may crash.

@@ -146,6 +146,15 @@
     // The accent waiting for its letter, or 0 for none.
     char DeadMark = 0;
 } played;
+
+// The modifiers the player holds down now, for its keys and its mouse alike.
+Qt::KeyboardModifiers PlayedModifiers() {
+    Qt::KeyboardModifiers mods;
+    if (played.Shift) mods |= Qt::ShiftModifier;
+    if (played.Ctrl) mods |= Qt::ControlModifier;
+    if (played.Alt) mods |= Qt::AltModifier;
+    return mods;
+}
 
 Qt::Key QtKeyOf(uint16_t Vk, char Ch) {
     if (Vk >= VK_F1 && Vk <= VK_F12) return static_cast<Qt::Key>(Qt::Key_F1 + (Vk - VK_F1));
@@ -197,10 +206,7 @@
     if (vk == 0x10 || vk == 0xA0 || vk == 0xA1) played.Shift = !up;
     if (vk == 0x11 || vk == 0xA2 || vk == 0xA3) played.Ctrl = !up;
     if (vk == 0x12 || vk == 0xA4 || vk == 0xA5) played.Alt = !up;
-    Qt::KeyboardModifiers mods;
-    if (played.Shift) mods |= Qt::ShiftModifier;
-    if (played.Ctrl) mods |= Qt::ControlModifier;
-    if (played.Alt) mods |= Qt::AltModifier;
+    Qt::KeyboardModifiers mods = PlayedModifiers();
     const bool altGr = played.Ctrl && played.Alt;
     char ch = 0;
     bool dead = false;
@@ -488,41 +494,75 @@
 
 // The player's mouse: the buttons it holds down now.
 Qt::MouseButtons playedButtons;
-
-// One mouse input of the player at the pointer's place, given to the widget
-// under it as the window system would.
+// The widget that took the first of those presses, or null. Qt keeps such a widget only for input
+// of the window system, so the player remembers its own until every button is up.
+QPointer<QWidget> playedHolder;
+
+// The widget that gets the player's buttons and drags with the pointer at At; null for none.
+QWidget* PlayedMouseTarget(const QPoint& At) {
+    // A widget that has grabbed the mouse gets the input wherever the pointer is, as it would with
+    // a real mouse.
+    if (QWidget* grabber = QWidget::mouseGrabber()) return grabber;
+    // A list or menu opened by the press takes the mouse over from the widget that opened it.
+    if (playedHolder && !QApplication::activePopupWidget()) return playedHolder;
+    return QApplication::widgetAt(At);
+}
+
+// The player's own Shift, Ctrl and Alt go with its clicks and drags.
+void PostMouse(QWidget* Target, QEvent::Type Type, const QPoint& At, Qt::MouseButton Button) {
+    QCoreApplication::postEvent(Target, new QMouseEvent(Type, Target->mapFromGlobal(QPointF(At)), QPointF(At), Button,
+                                                        playedButtons, PlayedModifiers()));
+}
+
+// Presses or releases one button of the player at the pointer's place.
+void PlayButton(Qt::MouseButton Button, bool Press) {
+    const QPoint at = QCursor::pos();
+    QWidget* target = PlayedMouseTarget(at);
+    if (Press && !playedButtons) playedHolder = target;
+    // Updated before the event is built, because Qt counts the button in buttons() on a press and
+    // leaves it out on a release. It is also done without a target, so the state stays right.
+    if (Press) playedButtons |= Button;
+    else playedButtons &= ~Qt::MouseButtons(Button);
+    if (target) PostMouse(target, Press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, at, Button);
+    if (!playedButtons) playedHolder.clear();
+}
+
+// Lets go of the buttons still held, so that a playback cut short in a drag does not leave a
+// widget waiting for the release.
+void ReleasePlayedButtons() {
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+        if (playedButtons.testFlag(button)) PlayButton(button, false);
+}
+
+// Moves the pointer. The window system knows nothing of the player's buttons, so a move that drags
+// is posted here with them.
+void MovePlayedPointer(int X, int Y) {
+    QCursor::setPos(X, Y);
+    if (!playedButtons || !playedHolder) return;
+    // Read back, so that the move and the release after it agree on the place.
+    const QPoint at = QCursor::pos();
+    if (QWidget* target = PlayedMouseTarget(at)) PostMouse(target, QEvent::MouseMove, at, Qt::NoButton);
+}
+
+// One mouse input of the player at the pointer's place, given to a widget as
+// the window system would.
 void SendPlayedMouse(uint32_t Flags, int WheelData) {
     // The input carries no position, so the pointer must already have been moved through
     // SetCursorPos.
+    if (Flags != 0x800) {
+        // The flags are those of the Windows mouse input: 2 and 4 press and release the left
+        // button, 8 presses the right one, and other values release it.
+        PlayButton(Flags == 2 || Flags == 4 ? Qt::LeftButton : Qt::RightButton, Flags == 2 || Flags == 8);
+        return;
+    }
     const QPoint at = QCursor::pos();
-    QWidget* target = QApplication::widgetAt(at);
-    // A widget that has grabbed the mouse gets the input wherever the pointer is, as it would with
-    // a real mouse.
-    if (QWidget* grabber = QWidget::mouseGrabber()) target = grabber;
-    // The player's own Shift, Ctrl and Alt go with its clicks.
-    Qt::KeyboardModifiers mods;
-    if (played.Shift) mods |= Qt::ShiftModifier;
-    if (played.Ctrl) mods |= Qt::ControlModifier;
-    if (played.Alt) mods |= Qt::AltModifier;
-    if (Flags == 0x800) {
-        if (target)
-            QCoreApplication::postEvent(target, new QWheelEvent(target->mapFromGlobal(QPointF(at)), QPointF(at), QPoint(),
-                                                                QPoint(0, WheelData), playedButtons, mods,
-                                                                Qt::NoScrollPhase, false));
-        return;
-    }
-    // The flags are those of the Windows mouse input: 2 and 4 press and release the left button, 8
-    // presses the right one, and other values release it.
-    const bool press = Flags == 2 || Flags == 8;
-    const Qt::MouseButton button = Flags == 2 || Flags == 4 ? Qt::LeftButton : Qt::RightButton;
-    // Updated before the event is built, because Qt counts the button in buttons() on a press and
-    // leaves it out on a release. It is also done without a target, so the state stays right.
-    if (press) playedButtons |= button;
-    else playedButtons &= ~Qt::MouseButtons(button);
+    // The wheel turns what lies under the pointer, even while a button is held on another widget.
+    QWidget* target = QWidget::mouseGrabber();
+    if (!target) target = QApplication::widgetAt(at);
     if (!target) return;
-    QCoreApplication::postEvent(target, new QMouseEvent(press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease,
-                                                        target->mapFromGlobal(QPointF(at)), QPointF(at), button,
-                                                        playedButtons, mods));
+    QCoreApplication::postEvent(target, new QWheelEvent(target->mapFromGlobal(QPointF(at)), QPointF(at), QPoint(),
+                                                        QPoint(0, WheelData), playedButtons, PlayedModifiers(),
+                                                        Qt::NoScrollPhase, false));
 }
 
 TMacroKeyFilter* filter = nullptr;
@@ -557,21 +597,24 @@
 void InstallMacroWindows() {
     MacroServices.SendKey = SendPlayedKey;
     MacroServices.SendMouse = SendPlayedMouse;
-    MacroServices.SetCursorPos = [](int X, int Y) { QCursor::setPos(X, Y); };
+    MacroServices.SetCursorPos = MovePlayedPointer;
     MacroServices.ActiveControlIsTextEdit = [] { return ActiveControlIsTextEdit(); };
     MacroServices.KeyHeld = KeyHeldNow;
     MacroServices.NewPlayback = [] {
+        // The buttons go first, so their releases still carry the modifiers of the drag.
+        ReleasePlayedButtons();
         played = TPlayedKeyboard();
-        playedButtons = {};
     };
     MacroServices.PlayerTimer = [](bool Run) {
         if (Run) {
             // Cleared before the timer starts, so the first tick finds no modifier or button held.
+            ReleasePlayedButtons();
             played = TPlayedKeyboard();
-            playedButtons = {};
             playerTimer()->start();
         } else {
             playerTimer()->stop();
+            // A macro stopped between press and release must not leave the button down.
+            ReleasePlayedButtons();
         }
     };
     MacroServices.UpdateTrayIcon = UpdateTray;
